`ProgramsUsing` should also report programs that hold a card only through their program file or a memory-mapped file. Today it looks at a process's working folder, root and open descriptors. A program started from the card, or one that has loaded a library from it and closed the descriptor, is missing from the result, although it keeps the card from being unmounted. The user then has no name to go by when the unmount fails. Such programs should be listed like the others, once each, and processes we may not look into should still be skipped.

`HoldsSomethingBelow` decides whether a process counts as a user of the folder. It reads the `/cwd` and `/root` links, then goes through the entries of the `/fd` folder, and returns true as soon as one target is at or below `root`. Nothing else is consulted, so a process whose only tie to the card is of another kind gets false and never reaches the `users` vector.

Two such ties are common on Linux. A running program keeps a reference to its own executable, and any file mapped with `mmap` stays referenced by the mapping after its descriptor is closed. The dynamic loader does exactly that with shared libraries: it opens the file, maps it and closes it. Both references make a normal unmount fail with a busy error, yet neither appears under `/fd`.

This matters because of how the result is used. The card code in the desktop iterates over `ProgramsUsing(root)`, and it also tests `!ProgramsUsing(root).empty()` next to a check for `G_IO_ERROR_BUSY`. The header describes the function as finding what keeps a card from being unmounted. An empty vector while a program runs from the card contradicts that description and probably leaves the user with a busy card and no program to close.

Take `root` as `/media/card` and a process started as `/media/card/tools/viewer`, with working folder `/home/user`, root `/` and descriptors that all point to `/dev/null`. Under the present lines, none of these targets is at or below `/media/card`, so the function returns false and the process is left out. With `/exe` among the links, `LinkTarget` yields `/media/card/tools/viewer`, `AtOrBelow` accepts it, and the process is added with its number and name.

The executable link fits the existing loop over links, because `/proc` presents it in the same form as `/cwd` and `/root`. Mapped files need a different source. The `map_files` folder looks tempting, since its entries are links as well, but the kernel restricts reading those links to privileged processes on many versions. The plain text file `maps` needs no more than the access the descriptor list already needs, so I read that.

A line of `maps` has five fields, namely address range, permissions, offset, device and inode, followed by an optional name. `MappedPath` skips the five fields and accepts the rest only if it starts with a slash. Searching for the first slash in the line would be shorter, but an anonymous mapping can carry a name chosen by the program, and that name may contain a slash. Such a line shows a name like `[anon:/media/card/x]`, which must not count as a file on the card.

For a library, the line could be `7f3a10000000-7f3a10021000 r--p 00000000 08:11 1432 /media/card/lib/plugin.so`. The present code never reads it, so a process with only this tie is omitted. The new code extracts `/media/card/lib/plugin.so`, finds it inside `/media/card` and returns true. For an anonymous mapping, the line ends after the inode `0` and a space, so the last `find_first_not_of` finds nothing, the path is empty, and the comparison gives false.

The kernel writes a newline inside a mapped path as the four characters `\012` and leaves other bytes as they are, including spaces. I therefore apply the same spelling to the folder with `MapsSpelling` before comparing, instead of decoding each path. A folder whose name holds a literal `\012` looks the same as one with a newline in `maps`, and no reader of that file can tell them apart. That is an acceptable limit. The links are not escaped, so they are still compared with the unmodified `root`.

The folder's spelling is the same for every process, so `ProgramsUsing` computes it once before the walk and passes it along. `AtOrBelow` changes from `const std::string&` to `std::string_view`, which lets it take a slice of the line without a copy. `SamePath` and `PathInside` already take views, and the temporaries returned by `LinkTarget` live until the call ends, so the existing calls stay valid.

The control flow needs care in one place. Today a null result from `opendir` on `/fd` returns false for the whole process, which would skip the mappings if I simply appended them. I move the descriptor loop into `HoldsDescriptorBelow`, where that false means only that no descriptor was found. `HoldsSomethingBelow` then checks the links, the descriptors and the mappings in that order. If `maps` cannot be opened, for example because the process has vanished or belongs to another user, `HoldsMappingBelow` returns false and the walk continues.

Order matters for cost as well. A process can have thousands of mappings, so `maps` is read last, only when the cheaper checks have found nothing, and reading stops at the first match. Lines are read with `getline`, because a fixed buffer like those used for short names could split a long path, and the remainder would then be parsed as a line of its own. Its buffer is released with `std::free` on the single way out, next to `fclose`. A walk does take longer than before, so it is worth checking how often the interface asks for one.

Callers will notice that the vector can hold more entries and that it can be non-empty where it was empty before. That is the intended difference. A process still appears at most once, because one boolean answer leads to one `push_back`, and the entry is built from the same number and the same `ProgramName` call. A mapped file that has since been deleted shows ` (deleted)` after its name, which alters only the last part of the path, so it still counts as below the folder.

A test should pin down each new tie separately. One child process can map a file in a temporary folder, close the descriptor and wait, with its working folder elsewhere; the result must contain its process number once. Another can run an executable copied into the folder. A third case should use a folder name with a space and one with a newline, since these exercise the parsing and the spelling. After the child unmaps the file, its number must be absent, and a sibling folder whose name merely begins with the same letters must not match.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes that hold something below a folder by walking /proc. Each all-digit entry
- * there is a process whose working folder, root and open descriptors are links, and their targets
- * are compared with the folder until one matches. A link that cannot be read gives an empty
- * target, and an unreadable list of descriptors counts as none held, so the walk goes on past such
- * processes.
+ * there is a process whose working folder, root, program file and open descriptors are links, and
+ * their targets are compared with the folder until one matches. A file can also stay mapped into
+ * memory after its descriptor is closed, as libraries do; those are taken from the process's list
+ * of mappings. A link that cannot be read gives an empty target, and an unreadable list of
+ * descriptors or mappings counts as none held, so the walk goes on past such processes.
  */
 #include "mount_users.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "text_routines.h"
 
@@ -33,7 +36,39 @@
     return target;
 }
 
-bool AtOrBelow(const std::string& path, const std::string& root) {
+// The path as /proc/<pid>/maps spells it: a newline becomes \012, all other bytes stay.
+std::string MapsSpelling(const std::string& path) {
+    std::string spelled;
+    for (const char c : path) {
+        if (c == '\n') {
+            spelled += "\\012";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The path of the file in a line of /proc/<pid>/maps (without its newline), or empty when the
+// memory belongs to no file.
+std::string_view MappedPath(std::string_view line) {
+    // Address range, permissions, offset, device and inode stand before the path.
+    std::size_t pos = 0;
+    for (int field = 0; field < 5; ++field) {
+        pos = line.find(' ', pos);
+        if (pos == std::string_view::npos) {
+            return {};
+        }
+        pos = line.find_first_not_of(' ', pos);
+        if (pos == std::string_view::npos) {
+            return {};
+        }
+    }
+    // Names like [heap] or [anon:...] stand for memory without a file.
+    return line[pos] == '/' ? line.substr(pos) : std::string_view();
+}
+
+bool AtOrBelow(std::string_view path, std::string_view root) {
     return SamePath(path, root) || PathInside(path, root);
 }
 
@@ -51,12 +86,7 @@
     return true;
 }
 
-bool HoldsSomethingBelow(const std::string& process, const std::string& root) {
-    for (const char* link : {"/cwd", "/root"}) {
-        if (AtOrBelow(LinkTarget(process + link), root)) {
-            return true;
-        }
-    }
+bool HoldsDescriptorBelow(const std::string& process, const std::string& root) {
     DIR* fds = ::opendir((process + "/fd").c_str());
     if (fds == nullptr) {
         return false;
@@ -72,6 +102,40 @@
     }
     ::closedir(fds);
     return holds;
+}
+
+// `mapsRoot` is the folder in the spelling of MapsSpelling.
+bool HoldsMappingBelow(const std::string& process, const std::string& mapsRoot) {
+    FILE* maps = std::fopen((process + "/maps").c_str(), "re");
+    if (maps == nullptr) {
+        return false;
+    }
+    bool holds = false;
+    // getline enlarges the buffer as needed, so a long path is never split.
+    char* buffer = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    while (!holds && (length = ::getline(&buffer, &capacity, maps)) > 0) {
+        std::string_view line(buffer, static_cast<std::size_t>(length));
+        if (line.back() == '\n') {
+            line.remove_suffix(1);
+        }
+        holds = AtOrBelow(MappedPath(line), mapsRoot);
+    }
+    std::free(buffer);
+    std::fclose(maps);
+    return holds;
+}
+
+bool HoldsSomethingBelow(const std::string& process, const std::string& root,
+                         const std::string& mapsRoot) {
+    for (const char* link : {"/cwd", "/root", "/exe"}) {
+        if (AtOrBelow(LinkTarget(process + link), root)) {
+            return true;
+        }
+    }
+    // The mappings come last, as their list can be long.
+    return HoldsDescriptorBelow(process, root) || HoldsMappingBelow(process, mapsRoot);
 }
 
 std::string ProgramName(const std::string& process) {
@@ -97,6 +161,7 @@
     if (root.empty() || root.front() != '/') {
         return users;
     }
+    const std::string mapsRoot = MapsSpelling(root);
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) {
         return users;
@@ -106,7 +171,7 @@
             continue;
         }
         const std::string process = std::string("/proc/") + entry->d_name;
-        if (HoldsSomethingBelow(process, root)) {
+        if (HoldsSomethingBelow(process, root, mapsRoot)) {
             users.push_back({static_cast<pid_t>(std::stol(entry->d_name)), ProgramName(process)});
         }
     }
